Panning the view by window points loses everything below a whole pixel. PanByWindowPoints takes doubles, yet a slow drag inside one pixel does not move the view, and a tiny step across a pixel border moves it a full pixel, so a point that should stay in place drifts. The scale measured for picking is likewise taken at the middle of a truncated pixel instead of where the model origin really falls. Both should honour the fraction of a window position. Whole-pixel pans, out-of-range or not-a-number coordinates, packed pixels, ProjectToWindow and PixelSizeAt must keep giving their present results.

PanByWindowPoints accepts two pairs of doubles, but its first act is to pass all four values through Window16, which truncates toward zero and saturates to the 16-bit range. Everything after that works on whole pixels, including the early return for equal points. The fraction is therefore gone before any ray is formed, although the rest of the function could use it: WindowPointToRayF takes doubles and adds no rounding of its own.

Two inputs show the effect. For a pan from (20.4, 15) to (20.9, 15), both points become (20, 15) today, the comparison finds them equal and the view does not move. For a pan from (20.9, 15) to (21.1, 15), the points become 20 and 21, so a step of 0.2 pixel moves the look-at centre by a full pixel. Truncation toward zero also makes the pixel column around the left edge twice as wide, because -0.6 and 0.6 both become 0.

This matters because the viewer pans with a computed point and a centre, both held as doubles and probably fractional. Each such call can be wrong by almost a pixel, and the error goes into the look-at centre, where repeated small steps add up to visible drift. With the fraction kept, the first example moves the centre by half a pixel's width in the model and the second by a fifth of it.

MeasurePickScale has a milder form of the same fault. It projects the model origin to a fractional position, packs that into a pixel, and PixelSizeAt then measures from the middle of that pixel to the middle of the next. With window.x at 20.9 the two rays go through 20.5 and 21.5; with window.x at -0.7 they go through 0.5 and 1.5, which is not even the pixel the origin falls in. Measuring at the projected position gives rays through 20.9 and 21.9, and through -0.7 and 0.3. In an orthographic view the size should come out the same apart from rounding; in perspective the difference is small, but there is no reason to throw the known position away.

I separate the two things that Window16 does. WindowCoordinate replaces anything that is not a number with 0 and clamps to -32768 to 32767, and returns a double. Window16 becomes that value truncated. ProjectToWindow writes int16_t values and keeps using Window16, so its results stay as they are. Keeping the clamp for panning is deliberate: a wild coordinate still gives the same bounded pan as today, and the fraction is the only part of the input that is treated differently.

The smallest possible change would be to swap Window16 for WindowCoordinate in the pan and stop there. MeasurePickScale does not allow that, because its only way to a pixel's size is PixelSizeAt, whose argument is a packed pixel with no room for a fraction. I cannot give PixelSizeAt a fractional sibling in the class without touching the header, so the measurement has to move into a function local to this file that takes a fractional position. PixelSizeAt then becomes the case of that function at a pixel's middle.

Once the measurement is local, the ray arithmetic belongs beside it. A small WindowRay struct holds the near and far points, and RayThrough makes one from the inverse pick transform. NearestOnRay is the step that PixelSizeAt performs in its loop, and RayAtPlane is the step that the pan's lambda performs. WindowPointToRayF, PixelSizeAt, MeasurePickScale and the pan are then all built from the same pieces and cannot drift apart in how they read a window position.

I considered using CrSegmentParam for the nearest point, since it already projects a point onto a line. It divides by the squared length instead of normalising the direction first, so its last digits could differ from what PixelSizeAt gives now. I keep the normalised form. The rays of PixelSizeAt also stay exactly where they were: x + 1 + 0.5 and x + 0.5 + 1.0 are the same double for any 16-bit x.

The error handling needs care because two different questions are asked. WindowPointToRayF tests CrFailed and, on failure, answers with a fixed ray from the origin to (0, 0, 1). PixelSizeAt and the pan test CrErrorSet, so a mere notice also stops them. InversePickTransform answers false for a failure only, and the pan and PixelSizeAt additionally test CrErrorSet before going on. MeasurePickScale keeps its own CrFailed test before projecting, and its final condition still rejects a size when anything is recorded, so a notice still leaves pickScale_ alone.

Keeping fractions creates one new edge case. Today two points that differ by rounding alone usually truncate to the same pixel and the pan returns early. With an exact comparison of doubles, a difference of 1e-12 would move the centre by nothing useful and still set historyChanged_. I therefore treat points closer than 1e-6 pixel on both axes as the same point. That is far below anything visible, and it keeps the early return meaningful.

A caller will notice one consequence: a pan of less than a pixel now changes the look-at centre and sets historyChanged_, where before it often did neither. That follows directly from honouring the movement. Whatever reads that flag probably treats a small pan like any other, but this is worth checking in the viewer.

The perspective branch keeps its geometry. Both rays are cut with the plane through the look-at centre across the view direction, and the difference of the two crossings is the movement. A ray with no component along the axis still falls back to its near point, as the present lambda does with t set to 0. The orthographic branch still subtracts near points. The sign change for mirrored_, the finite check and the update of the centre follow as before, so for whole-number coordinates the pan has the same inputs and the same arithmetic.

The pan and PixelSizeAt now invert the pick transform once instead of once per ray. That is a side effect of the structure, not the aim, and it cannot change a value, since both inversions had the same matrix as input. The comment at the top of the file should also say which positions are whole pixels, because that distinction is now a rule of the file.

Tests should pin the fraction in both projection families. A pan from (20.4, 15) to (20.9, 15) should move the centre by half of what a pan from (20, 15) to (21, 15) does, and two half-pixel pans should add up to one whole one within a small tolerance. A pan from -0.6 to 0.6 should move the view. Equal points, and points 1e-9 apart, should leave the centre alone. A not-a-number coordinate should still act as 0, and a coordinate of 1e9 should still act as 32767.

@@ -1,6 +1,7 @@
 // The view's window projection: the pick transform of the whole output, rays through
 // window pixels, projecting model points to pixels, the size of a pixel in the model,
-// panning by window points and fitting the view to a box.
+// panning by window points and fitting the view to a box. Window positions keep their
+// fraction throughout; only the packed pixels and ProjectToWindow deal in whole pixels.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// A window coordinate as a 16-bit value: truncated toward zero, saturated, 0 for what is
-// no number.
+// Window points closer than this on both axes, in pixels, are the same point: what lies
+// between them is rounding.
+constexpr double kSameWindowPoint = 1e-6;
+
+// A window coordinate with its fraction, held to the range of the 16-bit coordinates; 0
+// for what is no number.
+double WindowCoordinate(double v) {
+  if (!(v == v)) return 0.0;
+  return std::clamp(v, -32768.0, 32767.0);
+}
+
+// A window coordinate as a 16-bit value: held to the range as above, then truncated
+// toward zero.
 int16_t Window16(double v) {
-  if (!(v == v)) return 0;
-  return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+  return static_cast<int16_t>(WindowCoordinate(v));
 }
 
 // The model point of window (x, y) at normalised depth z (-1 near, 1 far) through the
@@ -30,6 +41,52 @@
   const double pw = x * e[3] + y * e[7] + z * e[11] + e[15];
   if (!(pw != 0.0)) return {px, py, pz};
   return {px / pw, py / pw, pz / pw};
+}
+
+// The ray through one window point: the model points under it on the near and the far
+// plane.
+struct WindowRay {
+  CrVec3 nearPoint;
+  CrVec3 farPoint;
+};
+
+// The inverse of the view's pick transform; false, with out untouched, when the error
+// state is failed after asking for the transform.
+bool InversePickTransform(CrQView& view, CrMatrix* out) {
+  CrMatrix pick;
+  view.GetPickTransform(&pick);
+  if (CrFailed()) return false;
+  CrMatInverse(&pick, out);
+  return true;
+}
+
+// The ray through window (x, y), fractions included.
+WindowRay RayThrough(const CrMatrix& inverse, double x, double y) {
+  return {Unproject(inverse, x, y, -1.0), Unproject(inverse, x, y, 1.0)};
+}
+
+// The point of the ray's line that is nearest to p.
+CrVec3 NearestOnRay(const WindowRay& ray, const CrVec3& p) {
+  const CrVec3 d = CrVecUnit(CrVecSub(ray.farPoint, ray.nearPoint));
+  const double along = CrVecDot(CrVecSub(p, ray.nearPoint), d);
+  return CrVecAdd(ray.nearPoint, CrVecScale(d, along));
+}
+
+// Where the ray's line meets the plane through q with normal axis; the near point when
+// the line runs along the plane.
+CrVec3 RayAtPlane(const WindowRay& ray, const CrVec3& q, const CrVec3& axis) {
+  const CrVec3 d = CrVecSub(ray.farPoint, ray.nearPoint);
+  const double along = CrVecDot(d, axis);
+  const double t = along != 0.0 ? CrVecDot(CrVecSub(q, ray.nearPoint), axis) / along : 0.0;
+  return CrVecAdd(ray.nearPoint, CrVecScale(d, t));
+}
+
+// The size in the model, at p's depth, of the one-pixel step from window (x, y) to
+// (x + 1, y).
+double PixelSizeThrough(const CrMatrix& inverse, double x, double y, const CrVec3& p) {
+  const CrVec3 here = NearestOnRay(RayThrough(inverse, x, y), p);
+  const CrVec3 next = NearestOnRay(RayThrough(inverse, x + 1.0, y), p);
+  return CrPointDistance(&here, &next);
 }
 
 }  // namespace
@@ -117,17 +174,15 @@
 // ---- rays and projection ----
 
 void CrQView::WindowPointToRayF(double x, double y, CrVec3* nearPoint, CrVec3* farPoint) {
-  CrMatrix pick;
-  GetPickTransform(&pick);
-  if (CrFailed()) {
+  CrMatrix inverse;
+  if (!InversePickTransform(*this, &inverse)) {
     *nearPoint = {0.0, 0.0, 0.0};
     *farPoint = {0.0, 0.0, 1.0};
     return;
   }
-  CrMatrix inverse;
-  CrMatInverse(&pick, &inverse);
-  *nearPoint = Unproject(inverse, x, y, -1.0);
-  *farPoint = Unproject(inverse, x, y, 1.0);
+  const WindowRay ray = RayThrough(inverse, x, y);
+  *nearPoint = ray.nearPoint;
+  *farPoint = ray.farPoint;
 }
 
 void CrQView::WindowPointToRay(uint32_t pixel, CrVec3* nearPoint, CrVec3* farPoint) {
@@ -146,20 +201,10 @@
 double CrQView::PixelSizeAt(uint32_t pixel, const CrVec3& p) {
   int32_t x = 0, y = 0;
   CrUnpackWindowPixel(pixel, &x, &y);
-  CrVec3 nearest[2];
-  for (int32_t i = 0; i < 2; ++i) {
-    CrVec3 a, b;
-    WindowPointToRayF(x + i + 0.5, y + 0.5, &a, &b);
-    if (CrErrorSet()) return 0.0;
-    CrVec3 d, ap;
-    CrVecSub(&b, &a, &d);
-    CrVecNormalize(&d);
-    CrVecSub(&p, &a, &ap);
-    CrVec3 step;
-    CrVecScale(&d, CrVecDot(&ap, &d), &step);
-    CrVecAdd(&a, &step, &nearest[i]);
-  }
-  return CrPointDistance(&nearest[0], &nearest[1]);
+  CrMatrix inverse;
+  if (!InversePickTransform(*this, &inverse) || CrErrorSet()) return 0.0;
+  // From the middle of the pixel to the middle of its right neighbour.
+  return PixelSizeThrough(inverse, x + 0.5, y + 0.5, p);
 }
 
 void CrQView::MeasurePickScale() {
@@ -171,7 +216,10 @@
   CrProjectPoint(&pick, &origin, &window);
   // Behind the eye the origin has no pixel: measure at the middle of the picture.
   if (window.z < 0.0) window = {viewportRect_.Width() * 0.5, viewportRect_.Height() * 0.5, 1.0};
-  const double size = PixelSizeAt(CrPackWindowPixel(Window16(window.x), Window16(window.y)), origin);
+  // Measured where the origin really falls, not at the middle of a whole pixel near it.
+  CrMatrix inverse;
+  CrMatInverse(&pick, &inverse);
+  const double size = PixelSizeThrough(inverse, WindowCoordinate(window.x), WindowCoordinate(window.y), origin);
   if (!CrErrorSet() && size > 0.0 && std::isfinite(size)) pickScale_ = size;
 }
 
@@ -183,38 +231,27 @@
 // ---- panning and fitting ----
 
 void CrQView::PanByWindowPoints(const double from[2], const double to[2]) {
-  const int16_t fromX = Window16(from[0]), fromY = Window16(from[1]);
-  const int16_t toX = Window16(to[0]), toY = Window16(to[1]);
-  if (fromX == toX && fromY == toY) return;
-  CrVec3 fromNear, fromFar, toNear, toFar;
-  WindowPointToRayF(fromX, fromY, &fromNear, &fromFar);
-  if (CrErrorSet()) return;
-  WindowPointToRayF(toX, toY, &toNear, &toFar);
-  if (CrErrorSet()) return;
+  // The fractions count: a drag within one pixel moves the view by its part of a pixel.
+  const double fromX = WindowCoordinate(from[0]), fromY = WindowCoordinate(from[1]);
+  const double toX = WindowCoordinate(to[0]), toY = WindowCoordinate(to[1]);
+  if (std::fabs(toX - fromX) < kSameWindowPoint && std::fabs(toY - fromY) < kSameWindowPoint) return;
+  CrMatrix inverse;
+  if (!InversePickTransform(*this, &inverse) || CrErrorSet()) return;
+  const WindowRay fromRay = RayThrough(inverse, fromX, fromY);
+  const WindowRay toRay = RayThrough(inverse, toX, toY);
 
   CrVec3 movement;
   if (projectionKind_ == kCrProjectionOrtho) {
-    CrVecSub(&toNear, &fromNear, &movement);
+    movement = CrVecSub(toRay.nearPoint, fromRay.nearPoint);
   } else {
     // The points of both rays at the look-at centre's depth: the plane through the
     // centre across the view direction.
-    CrVec3 eye, centre, axis;
+    CrVec3 eye, centre;
     GetEyeAndCentre(&eye, &centre);
-    CrVecSub(&centre, &eye, &axis);
-    CrVecNormalize(&axis);
-    auto atCentreDepth = [&](const CrVec3& a, const CrVec3& b, CrVec3* out) {
-      CrVec3 d, ac;
-      CrVecSub(&b, &a, &d);
-      CrVecSub(&centre, &a, &ac);
-      const double along = CrVecDot(&d, &axis);
-      const double t = along != 0.0 ? CrVecDot(&ac, &axis) / along : 0.0;
-      CrVecScale(&d, t, &d);
-      CrVecAdd(&a, &d, out);
-    };
-    CrVec3 fromPoint, toPoint;
-    atCentreDepth(fromNear, fromFar, &fromPoint);
-    atCentreDepth(toNear, toFar, &toPoint);
-    CrVecSub(&toPoint, &fromPoint, &movement);
+    const CrVec3 axis = CrVecUnit(CrVecSub(centre, eye));
+    const CrVec3 fromPoint = RayAtPlane(fromRay, centre, axis);
+    const CrVec3 toPoint = RayAtPlane(toRay, centre, axis);
+    movement = CrVecSub(toPoint, fromPoint);
   }
   if (mirrored_) movement.x = -movement.x;
   if (!CrVecIsFinite(movement)) return;
